Message boxes and input boxes open without belonging to any window of the program. They are placed without regard to the program's own windows, and the window system can let them slip behind one, which then takes no input while the box waits out of sight.

Please make the real boxes open over a program window that is on screen and belong to it, taking on any style sheet it has. This should also work when another program has the focus. Without a suitable window, they should open as they do today. If a box's window is destroyed while the box is open, the box should count as dismissed, or as cancelled for an input box.

In `showOnUi`, both dialogs are built without a parent: the `QMessageBox` constructor gets an icon, caption, text and button, and `QInputDialog dialog;` gets nothing at all. Both are set to `Qt::ApplicationModal`, so the rest of the program stops taking input, but the window system is never told which window they belong to. It is therefore free to stack the program's main window above the dialog. The user then sees a window that does not respond, and the caller of `messageBox` or `inputBox` waits until the dialog is found.

Passing a parent widget is the ordinary Qt answer, since it gives a dialog both an owner and a position over that owner. The public functions have no parameter for it, and they are called from places such as the title lookup and the catalogue, which have no reason to know about widgets. The choice therefore belongs here, at the moment the dialog is created on the UI thread. The presenter branch returns before any of this, so an installed `DialogPresenter` receives the same request as now.

`QApplication::activeWindow()` alone is not enough. It returns null when the user is working in another program, and a call from a worker thread can easily arrive at such a time. I look first at `activeModalWidget()`, because a new dialog has to sit above a modal one that is already open. After that comes the active window, and then any entry of `topLevelWidgets()` that qualifies. The order of that last list is not something to rely on, but any visible window of the program is a better owner than none.

Not every top-level widget should own a dialog. Popups, tool tips and splash screens disappear by themselves, so I accept only the window types `Qt::Window` and `Qt::Dialog`. The widget must also be visible and not minimised. Some platforms hide an owned window together with its minimised owner, and that would make the problem worse than it is today. If nothing qualifies, the helper returns `nullptr` and the dialog has no owner, exactly as at present.

A parent brings a lifetime problem with it. Both dialogs are local objects now, and a parent deletes its children when it is destroyed. If the owner went away inside the nested event loop of `exec()`, Qt would call `delete` on an object on the stack. I therefore create both dialogs with `new` and hold them in a `QPointer`. If the owner has already deleted the dialog, the pointer is null and the final `delete` does nothing. Otherwise that `delete` cleans up as the end of the scope does now.

The answers follow from this. `exec()` returns `QDialog::Rejected` when the dialog is deleted underneath it, so an input box reports `accepted` as false and `textValue()` is not read from a dead object. For a message, the result of `exec()` is still ignored and the answer keeps its default. One visible side effect is that a style sheet set on the owner also applies to the dialog, which I think is right for a box that belongs to that window.

Take a main window that is visible while another program has the focus, and a message with the text "not found". At present the box has a null `parentWidget()`, and its place in the stacking order is left to the window system. With the new code, `activeModalWidget()` and `activeWindow()` are both null, the main window is found among the top-level widgets, and `parentWidget()` is that window. If the same window is minimised, `canOwnDialog` rejects it and `parentWidget()` stays null, as it is today.

Tests should use the real dialogs, with a timer that inspects the active modal widget. They should check that `parentWidget()` is the shown window for both kinds of dialog, and that it is null when the only window is hidden or minimised. A further case should delete the owner while an input box is open and expect `accepted` to be false with no crash. Existing tests that find the dialog as the active modal widget should probably keep working, because a dialog with a parent is still a top-level modal window.

@@ -2,13 +2,15 @@
  * Turns a message box or input box call into a DialogRequest, carries it to the UI thread and
  * brings the DialogAnswer back to the waiting caller. Both calls pass through runDialog, which
  * chooses a direct or a blocking queued call, and then showOnUi, which chooses the installed
- * presenter or a Qt dialog.
+ * presenter or a Qt dialog. A Qt dialog belongs to a window of the program if one is on screen.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <mutex>
 
 #include "ui/convert.h"
@@ -30,6 +32,25 @@
     return installedPresenter;
 }
 
+// Whether a dialog may belong to widget. Popups and tool tips go away by themselves, and some
+// platforms hide a dialog together with its minimised owner, where nobody could answer it.
+bool canOwnDialog(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && !widget->isMinimized() &&
+           (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
+}
+
+// The window a dialog opens over: the open modal dialog, else the active window, else any window
+// of the program that is on screen. With nullptr the dialog has no owner.
+QWidget* ownerWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget(); canOwnDialog(modal)) return modal;
+    if (QWidget* active = QApplication::activeWindow(); canOwnDialog(active)) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnDialog(window)) return window;
+    }
+    return nullptr;
+}
+
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information:
@@ -44,23 +65,29 @@
 DialogAnswer showOnUi(const DialogRequest& request) {
     if (DialogPresenter* presenter = currentPresenter()) return presenter->present(request);
     DialogAnswer answer;
+    // An owner destroyed while its dialog is open deletes the dialog too. Both dialogs are
+    // therefore on the heap, and the QPointer is null if there is nothing left to delete.
     if (request.kind == DialogRequest::Kind::Message) {
-        QMessageBox box(qtIcon(request.icon), toQString(request.caption), toQString(request.text),
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::ApplicationModal);
+        QPointer<QMessageBox> box(new QMessageBox(qtIcon(request.icon), toQString(request.caption),
+                                                  toQString(request.text), QMessageBox::Ok,
+                                                  ownerWindow()));
+        box->setTextFormat(Qt::PlainText);
+        box->setWindowModality(Qt::ApplicationModal);
         // How the box was closed is not looked at: a message's answer keeps its default, accepted.
-        box.exec();
+        box->exec();
+        delete box.data();
         return answer;
     }
-    QInputDialog dialog;
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(toQString(request.caption));
-    dialog.setLabelText(toQString(request.text));
-    dialog.setTextValue(toQString(request.input));
-    answer.accepted = dialog.exec() == QDialog::Accepted;
-    if (answer.accepted) answer.input = fromQString(dialog.textValue());
+    QPointer<QInputDialog> dialog(new QInputDialog(ownerWindow()));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(toQString(request.caption));
+    dialog->setLabelText(toQString(request.text));
+    dialog->setTextValue(toQString(request.input));
+    // A dialog deleted with its owner comes back as rejected, so its text is not read then.
+    answer.accepted = dialog->exec() == QDialog::Accepted;
+    if (answer.accepted) answer.input = fromQString(dialog->textValue());
+    delete dialog.data();
     return answer;
 }
 
